The list control tests check row height only as it follows the font. A list can also be given a fixed row height, and nothing here checks that. Cover it: the fixed height should survive a font change, and setting it to 0 should restore the font-derived height.

The opening comment describes the row height coverage as "row height following the font", and the check that ends just above the click test compares a shown row's rectangle with RowHeight(). That is the font-driven path. CZovListCtrl also declares SetFixedRowHeight, documented as giving rows that height whatever the font, with 0 returning to the font. If a font change overwrote a fixed height, or if 0 were taken literally as a height, these tests would still pass.

I add a separate case instead of extending the font one, because a failure should say which of the two rules broke. The order of calls matters. I fix the height first and set the font afterwards, since the font change is the event most likely to recompute the height by mistake. The list is filled and shown only after that, so the row rectangle is measured with the fixed height already in place. This avoids relying on how an already visible view lays itself out again.

The fixed value has to be one that the font would not produce by itself. ListRowHeight adds 2 * (1 + trunc(b * 0.2)) to a font height b, so a 20-pixel font whose metrics add up to 24 gives 34, and one whose metrics add up to 28 gives 40. A fixed height of 40 could therefore match by accident on some machine, whereas 60 is well clear of such results. With the 24-pixel metrics, the new case expects 60 after the font change and 34 once the fixed height is 0.

The last expectation is computed from QFontMetrics of the new font, not from a literal, because metrics differ between platforms. It also pins down that the font set while the height was fixed is the one that counts afterwards, not the font the list started with. The opening comment needs to mention the fixed height too, so that its summary stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests list row height, zebra colours and the list box margin as pure functions, then exercises
  * the list control and list box widgets. The widget cases cover row texts and keys across inserts,
- * deletes and bulk replacement, and row height following the font. They also cover selection
+ * deletes and bulk replacement, and row height following the font or fixed. They also cover selection
  * painting, header height scaling and the list box's horizontal extent. The ListWidgets fixture,
  * resetting the theme through ThemedTest, fills a list with three rows in two columns, each keyed
  * by its row number.
@@ -110,6 +110,24 @@
     EXPECT_EQ(list.visualItemRect(list.topLevelItem(1)).height(), list.RowHeight());
 }
 
+// A fixed height holds through a font change. Setting it to 0 hands the height back to the font, and
+// the font that counts is the one set in the meantime.
+TEST_F(ListWidgets, FixedRowHeightHoldsUntilSetToZero) {
+    CZovListCtrl list;
+    list.SetFixedRowHeight(60);  // well above what a 20-pixel font gives
+    QFont font = list.font();
+    font.setPixelSize(20);
+    list.setFont(font);
+    EXPECT_EQ(list.RowHeight(), 60);
+    Fill(list);
+    list.resize(300, 200);
+    list.show();
+    EXPECT_EQ(list.visualItemRect(list.topLevelItem(1)).height(), 60);
+    list.SetFixedRowHeight(0);
+    const QFontMetrics metrics(font);
+    EXPECT_EQ(list.RowHeight(), ListRowHeight(metrics.height() + metrics.leading()));
+}
+
 TEST_F(ListWidgets, ClickSelectsARowAndPaintsItHighlighted) {
     CZovListCtrl list;
     Fill(list);
